Keys held with Shift, Ctrl or Alt lose the modifier in a terminal. Ctrl-Up, sent as CSI 1;5A, arrives as plain Up, and Shift-F5, sent as CSI 15;2~, arrives as plain F5. The PC's BIOS has separate extended codes for these combinations, so programs that use them cannot be driven from a terminal. Cursor, editing and function keys should arrive with the code the BIOS gives the combination, also when the modifier is the sole parameter, as in SS3 5 P. Shifted cursor and editing keys should stay plain, as on the PC.

The decoder turns terminal sequences into the keystrokes the PC's BIOS would report. For cursor and function keys, that keystroke is an extended key, a code 0 with a scan code. At the end of FinishCsi the scan code in code goes straight into KeyStroke::Extended, and the last branch of FinishSs3 does the same with the result of CursorKeyScan. Neither place looks at the parameters for a modifier, so whatever the user holds down is lost there.

The information is present in the input. A terminal that follows xterm's convention sends the modifier as a number, which is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl is therefore sent as 5, Shift as 2 and Alt as 3. The number follows the first semicolon, after either a placeholder 1 or the number of the key.

Take CSI 1;5A, which is Ctrl-Up. CursorKeyScan receives only the final byte 'A', so it returns the code of the Up key, and FinishCsi pushes that code. The result is the same keystroke as for a bare CSI A. A program that scrolls on Ctrl-Up moves its cursor instead, and the user has no means of reaching the other function.

The BIOS does not report a modifier next to the scan code for these keys; it reports a different scan code. Ctrl-Up is 141 and Alt-Up is 152, while Shift-F1 to Shift-F10 run from 84 to 93. Since KeyStroke::Extended already carries a scan code, nothing in the keystroke type has to grow. The whole need is a translation from a plain code and a modifier to the code of the combination.

I keep CursorKeyScan and TildeKeyScan as they are and translate their result afterwards. The alternative is to pass the modifier into both functions, but they name some of the same keys: Home, for instance, can come as a letter or as a number before the tilde. Each of them would then need the same modified codes. A separate WithModifier holds that knowledge once, and the comments on the two functions now say that they give the code without a modifier.

The codes go into a table, kModifiedKeys, because they follow no arithmetic rule across the cursor keys: Ctrl-Left is 115, Ctrl-PgUp is 132 and Ctrl-Up is 141. F1 to F10 are the exception, since each modifier gives them ten consecutive codes. A count in each row lets one row describe that run, and the other rows have a count of 1. F11 and F12 get a row each, which avoids assuming that their plain codes are adjacent.

Shift needs some care. The BIOS gives shifted function keys codes of their own, but it reports a shifted arrow, Home or Del with the plain code. The table therefore repeats the plain code in the shift column of those rows. Writing it out is better than leaving a zero with a special meaning, because the lookup then treats each column alike and the reader sees that the plain code is intended.

Several modifiers can be held together, while the BIOS has only one code to give. It checks Alt first, then Ctrl, then Shift, and SequenceModifier tests the bits in that order. The modifier number 6, which is Shift and Ctrl, thus counts as Ctrl, and 7, which is Ctrl and Alt, counts as Alt. An enum with one value at a time states this directly, whereas passing the raw bits on would leave WithModifier to settle the priority.

Some terminals leave out the placeholder and send the modifier as the sole parameter, as in SS3 5 P for Ctrl-F1. With a letter as the final byte this is unambiguous, because the letter already names the key. With a tilde it is not: in CSI 5~ the 5 is the key, PgUp, and not Ctrl. SequenceModifier therefore returns kNone for a tilde sequence that has no semicolon, and otherwise reads the sole parameter as the modifier number.

With the new lines, CSI 1;5A gives SequenceModifier the parameters "1;5". It drops everything through the semicolon and reads 5, so the held bits are 4 and the result is kCtrl. WithModifier finds the row for scan::kUp at offset 0 and returns 141. For SS3 5 P there is no semicolon, the number is again 5, and the F1 row gives 94 plus 0, which is the BIOS code for Ctrl-F1. Under the present lines that sequence gives plain F1.

Numbers outside the convention must not invent a modifier. A missing or empty parameter should come back from FirstParameter as a negative value, and 1 means that nothing is held, so anything below 2 is kNone. The highest valid number is 16, where Meta adds 8 to the three other bits; a larger one is also kNone. A stray cursor position reply such as CSI 24;80R therefore still gives the plain key of 'R'. Meta has no counterpart on the PC, so 9, which is Meta alone, leaves the key plain.

WithModifier also has to be harmless for codes that it does not know. Back Tab has no row in the table, so it passes through with the scan code it has today. FinishCsi still checks for 0 before it pushes anything, and the branch in FinishSs3 keeps its condition, so a sequence that names no key still produces nothing. Keypad characters in FinishSs3 are handled in earlier branches and never reach the lookup.

The visible difference for callers is that a modified key may now arrive with a code they have not seen from a terminal before. A program that ignores code 116 no longer moves right on Ctrl-Right, just as it would not on a real PC. I consider that correct, since the decoder exists to imitate the BIOS. Any test that expects the plain key for a modified sequence describes the old behaviour, so that still has to be checked.

A test should pin down one key from each kind of row. CSI 1;5A should give 141, CSI 1;3D should give 155, CSI 15;2~ should give 88, and CSI 24;5~ should give 138. It should also cover the places where a modifier must have no effect: CSI 1;2A stays plain Up, CSI 5~ stays plain PgUp, and CSI 1;1A stays plain Up. Finally, SS3 5 P should give 94 and CSI 1;7A should give 152, which fixes the sole-parameter form and the priority of Alt over Ctrl.

@@ -26,6 +26,44 @@
 constexpr KeyStroke kCtrlC = KeyStroke::Char(3, 46);
 // Ctrl-@ (NUL) is an extended key on the PC: code 0 with scan code 3.
 constexpr KeyStroke kCtrlAt = KeyStroke::Extended(3);
+
+// The modifier that decides the scan code of a key. When several are held the BIOS goes by
+// one alone: Alt comes before Ctrl, and Ctrl before Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Terminals send the modifiers held as a number, 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The largest such number: the three above and Meta (8), which the PC does not have.
+constexpr int kMaxModifierNumber = 16;
+
+// `count` keys with consecutive scan codes from `first`, and the scan code that the BIOS
+// reports for the first of them with each modifier; those of the others follow it.
+struct ModifiedKeys {
+  std::uint8_t first;
+  std::uint8_t count;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// Shift does not change the scan codes of the cursor and editing keys.
+constexpr ModifiedKeys kModifiedKeys[] = {
+    {scan::kF1, 10, 84, 94, 104},  // F1 to F10
+    {scan::kF11, 1, 135, 137, 139},
+    {scan::kF12, 1, 136, 138, 140},
+    {scan::kHome, 1, scan::kHome, 119, 151},
+    {scan::kUp, 1, scan::kUp, 141, 152},
+    {scan::kPgUp, 1, scan::kPgUp, 132, 153},
+    {scan::kLeft, 1, scan::kLeft, 115, 155},
+    {scan::kRight, 1, scan::kRight, 116, 157},
+    {scan::kEnd, 1, scan::kEnd, 117, 159},
+    {scan::kDown, 1, scan::kDown, 145, 160},
+    {scan::kPgDn, 1, scan::kPgDn, 118, 161},
+    {scan::kIns, 1, scan::kIns, 146, 162},
+    {scan::kDel, 1, scan::kDel, 147, 163},
+};
 
 bool IsParameterByte(std::uint8_t b) {
   return b >= 0x20 && b <= 0x3F;  // parameters 0x30-0x3F, intermediates 0x20-0x2F
@@ -55,7 +93,27 @@
   return true;
 }
 
-// The scan code of the key that the final byte of CSI or SS3 names, 0 for none.
+// The modifier that a sequence carries: the parameter after the first ';' ("1;5" gives Ctrl).
+// Some terminals send it as the sole parameter when a letter names the key (SS3 5 P); the sole
+// parameter of CSI n ~ is the key itself.
+Modifier SequenceModifier(std::uint8_t final, std::string_view params) {
+  const std::size_t separator = params.find(';');
+  if (separator != std::string_view::npos) {
+    params.remove_prefix(separator + 1);
+  } else if (final == '~') {
+    return Modifier::kNone;
+  }
+  const int number = FirstParameter(params);
+  if (number < 2 || number > kMaxModifierNumber) return Modifier::kNone;
+  const int held = number - 1;
+  if ((held & kAltBit) != 0) return Modifier::kAlt;
+  if ((held & kCtrlBit) != 0) return Modifier::kCtrl;
+  if ((held & kShiftBit) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The scan code, without a modifier, of the key that the final byte of CSI or SS3 names, 0 for
+// none.
 std::uint8_t CursorKeyScan(std::uint8_t final) {
   switch (final) {
     case 'A':
@@ -80,7 +138,7 @@
   }
 }
 
-// The scan code of the key of CSI n ~, 0 for none.
+// The scan code, without a modifier, of the key of CSI n ~, 0 for none.
 std::uint8_t TildeKeyScan(int n) {
   switch (n) {
     case 1:
@@ -118,6 +176,26 @@
   }
 }
 
+// The scan code that the BIOS reports for the key with scan code `key` while `modifier` is
+// held; `key` itself for a key that kModifiedKeys does not list.
+std::uint8_t WithModifier(std::uint8_t key, Modifier modifier) {
+  for (const ModifiedKeys& run : kModifiedKeys) {
+    const int offset = key - run.first;
+    if (offset < 0 || offset >= run.count) continue;
+    switch (modifier) {
+      case Modifier::kNone:
+        return key;
+      case Modifier::kShift:
+        return static_cast<std::uint8_t>(run.shift + offset);
+      case Modifier::kCtrl:
+        return static_cast<std::uint8_t>(run.ctrl + offset);
+      case Modifier::kAlt:
+        return static_cast<std::uint8_t>(run.alt + offset);
+    }
+  }
+  return key;
+}
+
 // The length of the UTF-8 character that `lead` starts, 0 for a byte that starts none.
 std::size_t Utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -261,7 +339,8 @@
   } else {
     code = CursorKeyScan(final);
   }
-  if (code != 0) keys.push_back(KeyStroke::Extended(code));
+  if (code == 0) return;
+  keys.push_back(KeyStroke::Extended(WithModifier(code, SequenceModifier(final, params_))));
 }
 
 void TerminalKeyDecoder::FinishSs3(std::uint8_t final, std::vector<KeyStroke>& keys) {
@@ -275,7 +354,7 @@
   } else if (final >= 'j' && final <= 'y') {
     keys.push_back(KeyStroke::Char(static_cast<std::uint8_t>(kKeypad[final - 'j'])));
   } else if (const std::uint8_t code = CursorKeyScan(final); code != 0) {
-    keys.push_back(KeyStroke::Extended(code));
+    keys.push_back(KeyStroke::Extended(WithModifier(code, SequenceModifier(final, params_))));
   }
 }
 
